The Ethernet datalink test that covers a read error claims to cover the reopening that follows, but it never reopens the port that failed. It tears down the network layer and opens a brand-new port, so a fault that shows only when a used port is opened again goes unnoticed.

The test should bring the same port back and show that it receives and sends again. A reopen that fails at first and succeeds later should be covered, as should the state the run returns after a read error. Failed opens should also be shown to leave no adapter open.

The name AReadErrorReopensAndAStopEndsThePass promises a reopen, and the first half of the test prepares one properly. A failed read leaves the port in kPortReopen with link()->capture null and the library's message in the log. At that point the port is in the situation its own thread has to recover from, so the next step ought to be opening that port again.

The present lines do something else. They call network_destroy and then the fixture's open("NIC=1;"), and that open starts with port_ = std::make_unique<DatalinkPort>(). The port that saw the read error is destroyed, and a fresh one takes its place. The second half of the test therefore repeats an ordinary first open and then checks the stop. The comment about tearing the network down first is a symptom of this: the teardown is needed only because a second port is being registered.

This matters because a reopen is a different operation in the running program. The port manager's header says that the datalink's open runs on the port thread when a port is re-opened, and that it writes the port's network part again. The port then carries its earlier link data, adapter name, address and lowered max-APDU code into that call. None of this carried-over state takes part in the present test.

Suppose bacnetethernet_open skipped set_filter for a port that had been opened before. Under the present lines the second open gets a new port, so the filter is set and the test passes. Even a check on host_.filter placed after a true reopen would be weak by itself, because the fake host still holds the text from the first open. So I clear host_.opened and host_.filter before reopening. With the imagined fault, host_.filter would then stay empty and the comparison with kEthernetFilter would fail.

The fixture needs a way to open the existing port, so I add a small reopen helper next to open. It calls bacnetethernet_open on port_.get() and sets kPortRunning only when the result is 0. It does not call network_init_port or network_init, because the port is still registered from its first open. This also removes the reason for the network_destroy call in the middle of the test.

I considered giving open a flag that keeps the old port. That would mix two sequences in one function: one builds a port, fills in its connect string and registers it, while the other does none of this. Calling bacnetethernet_open directly in each test would also work, but every test would then have to remember the state assignment. A separate helper keeps the difference visible at the call.

A successful return value alone proves little, so the test goes on to use the reopened port. The adapter must be z17eth again, the filter must be set again, the address must still be kOwnMac, and the max-APDU code must still be 3. The code is worth checking because the second open starts from the value that the first one already lowered.

For the receive direction I queue the frame the test already uses, sent from kPeerMac to kOwnMac with the length field 0007, the LLC header 828203 and the octets 01001008. The first two of those four octets are the NPDU header, so the APDU is 1008 and the expected record is kPeerMac followed by a space and 1008. The present lines never pass a frame through the port after the read error. The new lines require this exact record from the same port.

For the send direction I queue a payload of two octets for the peer. The length field is 0005, which counts three LLC octets and two payload octets. Twelve MAC octets, two length octets and those five make 19, so 41 zero octets fill the frame to the 60-octet minimum. I run this in a pass of its own after the receive pass, so the test does not depend on how one pass combines a wake-up from sending with frames that are waiting.

Recovery does not always work at the first attempt, so a second test lets the reopen fail twice. First the adapter is listed but open_result is -1, which must log the text about being unable to open the adapter. Then z17eth is removed from the list, so only one entry remains and NIC=1 points past its end, which must log that NIC 1 could not be found. After each failure link()->capture must be null. Once the entry is back, the same port must open and deliver a frame.

I leave error_text out of that test. Each failure text is already tied to its cause on fresh ports, and how a later error replaces an earlier one on the same port still has to be checked in the port manager. The return value, the log line and the closed adapter are enough to show that the failed attempt ended cleanly and did not spoil the next one.

A null link()->capture shows that the port holds no capture, but it does not show that the fake's capture was destroyed. I therefore let FakeCapture remember a successful open and count itself in FakeHost::open_captures until its destructor runs. The count must be 0 after the read error and after each failed open, and 1 after the reopen. In the failure table this is most useful for link type 113, where open succeeds and the adapter is refused afterwards. The destructor uses g_host, which is safe as long as the fixture destroys the port before the host; port_ is probably declared after host_ for that order, and I will confirm it.

The last gap is the return value of bacnetethernet_run. The present test calls it only with running cleared and expects kPortStopped. Its header says that it runs passes while the state is running and returns the next state, and the port thread probably uses that value to decide whether to reopen. A short third test makes reads fail on a running port and expects kPortReopen with no adapter left open.

The stop check stays as it is, except that it now acts on the reopened port, so it also shows that a port which has recovered can still be stopped. Nothing in the datalink itself changes. If one of the new expectations failed, that would point to a real fault in the reopening path rather than to a reason to relax the test.

@@ -32,6 +32,8 @@
   std::set<std::string> ethernet = {"z17eth"};
   int list_result = 0, open_result = 0, link_type = kDltEn10mb, send_result = 0;
   std::string opened, filter;
+  // Captures that opened an adapter and still exist; a port that closed its adapter leaves 0.
+  int open_captures = 0;
   std::deque<std::vector<uint8_t>> inbox;
   bool read_fails = false;
   std::vector<std::string> sent;
@@ -42,6 +44,12 @@
 
 class FakeCapture : public EthernetCapture {
 public:
+  // Destroying the capture is what closes the adapter.
+  ~FakeCapture() override
+  {
+    if (open_)
+      --g_host->open_captures;
+  }
   // The error text is always filled in; the port's log shows it only in the case where list_result
   // is -1.
   int list_adapters(std::vector<EthernetAdapter>* adapters, std::string* error) override
@@ -53,6 +61,10 @@
   int open(const std::string& adapter, std::string*) override
   {
     g_host->opened = adapter;
+    if (g_host->open_result == 0) {
+      open_ = true;
+      ++g_host->open_captures;
+    }
     return g_host->open_result;
   }
   int link_type() override { return g_host->link_type; }
@@ -91,6 +103,7 @@
 
 private:
   std::vector<uint8_t> current_;
+  bool open_ = false;
 };
 
 class FakeMacs : public NetifSource {
@@ -151,6 +164,16 @@
     driver_set_log_callback(nullptr);
   }
 
+  // Opens the port of the last open() again, with the link data and address it has by now, as the
+  // port's thread does after a read error. The port is still registered with the network layer. A
+  // failed reopen leaves the state alone.
+  int reopen()
+  {
+    int r = bacnetethernet_open(port_.get());
+    if (r == 0)
+      port_->state = kPortRunning;
+    return r;
+  }
   int open(const std::string& keys)
   {
     // The port starts with max APDU code 5 on network 4; a successful open lowers the code, as the
@@ -248,7 +271,8 @@
     if (c.log) {
       EXPECT_TRUE(logged(c.log)) << c.log;
     }
-    // After any failed open the port holds no capture.
+    // After any failed open the port holds no capture, and no adapter stays open.
+    EXPECT_EQ(host_.open_captures, 0) << c.error;
     EXPECT_EQ(link()->capture, nullptr);
   }
 }
@@ -340,16 +364,74 @@
   // A read error puts the port into kPortReopen and releases the capture.
   EXPECT_EQ(port_->state, uint32_t(kPortReopen));
   EXPECT_EQ(link()->capture, nullptr);
+  EXPECT_EQ(host_.open_captures, 0);
   EXPECT_TRUE(logged("7 Error reading the adapter: the adapter went away"));
 
+  // The same port opens again. What the first open left in the host is cleared, so the checks see
+  // only the second one.
   host_.read_fails = false;
-  // The network is torn down first because a successful open registers the port with it again.
-  network_destroy();
-  ASSERT_EQ(open("NIC=1;"), 0);
+  host_.opened.clear();
+  host_.filter.clear();
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(host_.opened, "z17eth");
+  EXPECT_EQ(host_.filter, kEthernetFilter);
+  EXPECT_EQ(host_.open_captures, 1);
+  EXPECT_EQ(hex({port_->net.address.mac, port_->net.address.mac_len}), kOwnMac);
+  EXPECT_EQ(port_->net.max_apdu_code, 3);
+  // Frames pass in both directions again.
+  host_.inbox.push_back(bytes(kOwnMac + kPeerMac + "0007828203" + "01001008"));
+  bacnetethernet_run_pass(port_.get());
+  EXPECT_EQ(up(), std::vector<std::string>{kPeerMac + " 1008"});
+  ASSERT_EQ(send(kPeerMac, 2), 0);
+  bacnetethernet_run_pass(port_.get());
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(host_.sent[0], kPeerMac + kOwnMac + "00058282030101" + std::string(2 * 41, '0'));
+
   // With running cleared, bacnetethernet_run returns kPortStopped and releases the capture.
   port_->running = 0;
   EXPECT_EQ(bacnetethernet_run(port_.get()), uint32_t(kPortStopped));
   EXPECT_EQ(link()->capture, nullptr);
 }
 
+TEST_F(Ethernet, AFailedReopenCanBeRepeatedUntilTheAdapterIsBack)
+{
+  ASSERT_EQ(open("NIC=1;"), 0);
+  host_.read_fails = true;
+  bacnetethernet_run_pass(port_.get());
+  ASSERT_EQ(port_->state, uint32_t(kPortReopen));
+  host_.read_fails = false;
+
+  // The adapter is listed but does not open.
+  host_.open_result = -1;
+  EXPECT_NE(reopen(), 0);
+  EXPECT_TRUE(logged("7 Unable to open the adapter.\n"));
+  EXPECT_EQ(link()->capture, nullptr);
+  EXPECT_EQ(host_.open_captures, 0);
+  host_.open_result = 0;
+
+  // The adapter is gone from the list, so NIC=1 is past the end.
+  const EthernetAdapter adapter = host_.list.back();
+  host_.list.pop_back();
+  EXPECT_NE(reopen(), 0);
+  EXPECT_TRUE(logged("7 Could not find NIC 1"));
+  EXPECT_EQ(link()->capture, nullptr);
+  EXPECT_EQ(host_.open_captures, 0);
+
+  host_.list.push_back(adapter);
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(host_.open_captures, 1);
+  host_.inbox.push_back(bytes(kOwnMac + kPeerMac + "0007828203" + "01001008"));
+  bacnetethernet_run_pass(port_.get());
+  EXPECT_EQ(up(), std::vector<std::string>{kPeerMac + " 1008"});
+}
+
+TEST_F(Ethernet, TheRunReturnsReopenAfterAReadError)
+{
+  ASSERT_EQ(open("NIC=1;"), 0);
+  host_.read_fails = true;
+  EXPECT_EQ(bacnetethernet_run(port_.get()), uint32_t(kPortReopen));
+  EXPECT_EQ(link()->capture, nullptr);
+  EXPECT_EQ(host_.open_captures, 0);
+}
+
 }  // namespace
